The tests of the payment account's notices are awkward to read. A notice carries its transfer as JSON text inside JSON, and the receipt, return and charged-code checks each decode that text by hand. The first test also reuses the same two variables for the receipt and the return, and the charged-code loop goes through pairs whose members have to be unpacked first. Please make the notices arrive ready to read, and let the names say which notice and which side is being checked. All present expectations must stay, so that a failure points at the right notice.

`fromPaymentAccount` picks the chat messages from "1100@localhost" and returns every body that parses to a JSON object. It stops one level short of what its users need: the transfer sits in "content" as JSON text, so the returned object still holds a string there. Each check of a transfer therefore repeats the same call, `nlohmann::json::parse(notice.value("content", std::string()), nullptr, false)`, before it can look at "status" or "userId". That call appears three times, and it says nothing about what the test verifies.

The surrounding code adds to the noise. In the first test, `notice` and `content` are mutable and are assigned again for the second notice, so a line such as `EXPECT_EQ(content.value("status", 0), -1)` only makes sense after finding the last assignment. In the charged-code test, the loop runs over `std::pair{&payer, 90}` and `std::pair{&payee, 91}`, then copies `first` and `second` into `client` and `type` so that the rest is readable. The names come one step too late.

I put the decoding into `fromPaymentAccount`, because every user of a notice's content already goes through it. After the object check it replaces the body's "content" with the parsed value. The development server's test support does the same for notices posted over HTTP in `postedNotices`, so a reader who knows that helper finds the same shape here. A separate struct holding body and content would also work, but it would give the same notice a second representation for little gain.

Take a body with "type" 88 and "content" holding the text `{"status":2,"money":8}`. Today the helper returns that text as a string, and the test parses it to reach 2 and 8. With the new helper, `receiptNotice["content"]` is already an object, and the checks read 2 and 8 from it directly. A message whose body is the plain text `hello` gives a discarded value from the first parse; it is not an object, so it is left out before and after, and the counts that the waits compare against are unaffected.

Malformed content needs a little care. If "content" is missing, `value` yields the empty string and the parse yields a discarded value; calling `value` on that throws, so the test fails now and will still fail. If "content" is something other than a string, `value("content", std::string())` itself throws; that exception now comes from the helper, possibly during a wait, instead of from the test body. Either way the test fails, and I see no reason to hide such a notice by filtering it out, because the wait would then only report a missing message.

In the first test I use separate constants, `receiptNotice` with `receivedTransfer` and `returnNotice` with `returnedTransfer`. Making them const has one consequence: `operator[]` on a const JSON object requires the key to exist and otherwise runs into the library's assertion, while today's mutable `content["money"]` would insert a null and fail the comparison. I therefore read the money with `at("money")`, which throws an ordinary exception that the test framework can report. The charged-code loop already has a const `content`, so `at` gives it a cleaner failure too. The references into "content" are safe because each notice is a named local that outlives them.

For the loop I use a small local struct, `Side`, with a client reference and a type. Structured bindings over the pairs would be shorter, but the wait's lambda has to capture the client, and capturing a structured binding is not accepted by every compiler that may build this. Named members avoid that question and make the two unpacking lines unnecessary. `SCOPED_TRACE` still receives 90 or 91, so a failure still names its side.

What the tests pin down stays the same: types 88, 89, 90 and 91, the object ids, statuses 2 and -1, the user ids and the amounts 8 and 5. The waits for one and then two notices keep their conditions, and the assertions still come before any indexing into the returned vector. No new case is needed, since these checks already go through the decoded content on every path that uses it.

@@ -44,13 +44,16 @@
         return sent.dict.value("id", std::string());
     }
 
-    // The bodies of the chat messages from the payment account.
+    // The bodies of the chat messages from the payment account, each with
+    // its "content" (the JSON text of the transfer) parsed.
     static std::vector<nlohmann::json> fromPaymentAccount(const RoomCommandsClient& client) {
         std::vector<nlohmann::json> bodies;
         for (const auto& m : client.direct) {
             if (m.attribute("from") != "1100@localhost" || m.attribute("type") != "chat") continue;
             auto body = nlohmann::json::parse(m.body(), nullptr, false);
-            if (body.is_object()) bodies.push_back(std::move(body));
+            if (!body.is_object()) continue;
+            body["content"] = nlohmann::json::parse(body.value("content", std::string()), nullptr, false);
+            bodies.push_back(std::move(body));
         }
         return bodies;
     }
@@ -72,15 +75,15 @@
     server().wallet().QV_getTransferWithTransferId(received, caller);
     ASSERT_EQ(waitFor(caller).kind, "success");
     ASSERT_TRUE(wait([&] { return fromPaymentAccount(payer).size() == 1; }));
-    auto notice = fromPaymentAccount(payer)[0];
-    EXPECT_EQ(notice.value("type", 0), 88);
-    EXPECT_EQ(notice.value("fromUserId", std::string()), "1100");
+    const auto receiptNotice = fromPaymentAccount(payer)[0];
+    EXPECT_EQ(receiptNotice.value("type", 0), 88);
+    EXPECT_EQ(receiptNotice.value("fromUserId", std::string()), "1100");
     // Named after the payee, whom the payer's tip names.
-    EXPECT_EQ(notice.value("fromUserName", std::string()), "Bob");
-    EXPECT_EQ(notice.value("objectId", std::string()), received);
-    auto content = nlohmann::json::parse(notice.value("content", std::string()), nullptr, false);
-    EXPECT_EQ(content.value("status", 0), 2);
-    EXPECT_EQ(content["money"], 8);
+    EXPECT_EQ(receiptNotice.value("fromUserName", std::string()), "Bob");
+    EXPECT_EQ(receiptNotice.value("objectId", std::string()), received);
+    const auto& receivedTransfer = receiptNotice["content"];
+    EXPECT_EQ(receivedTransfer.value("status", 0), 2);
+    EXPECT_EQ(receivedTransfer.at("money"), 8);
 
     serverTime = serverTime + 1;
     const std::string returned = transfer(ann, bob);
@@ -88,13 +91,13 @@
     actAs(ann);
     EXPECT_EQ(as(ann, "user/getUserMoeny", {}).dict["balance"], 12) << "20, less the 8 received";
     ASSERT_TRUE(wait([&] { return fromPaymentAccount(payer).size() == 2; }));
-    notice = fromPaymentAccount(payer)[1];
-    EXPECT_EQ(notice.value("type", 0), 89);
-    EXPECT_EQ(notice.value("objectId", std::string()), returned);
-    content = nlohmann::json::parse(notice.value("content", std::string()), nullptr, false);
-    EXPECT_EQ(content.value("status", 0), -1);
-    EXPECT_EQ(content.value("userId", int64_t{0}), ann.userId);
-    EXPECT_EQ(content.value("toUserId", int64_t{0}), bob.userId);
+    const auto returnNotice = fromPaymentAccount(payer)[1];
+    EXPECT_EQ(returnNotice.value("type", 0), 89);
+    EXPECT_EQ(returnNotice.value("objectId", std::string()), returned);
+    const auto& returnedTransfer = returnNotice["content"];
+    EXPECT_EQ(returnedTransfer.value("status", 0), -1);
+    EXPECT_EQ(returnedTransfer.value("userId", int64_t{0}), ann.userId);
+    EXPECT_EQ(returnedTransfer.value("toUserId", int64_t{0}), bob.userId);
 }
 
 TEST_F(DevServerWalletStackTest, BothSidesOfAChargedPaymentCodeHearFromThePaymentAccount) {
@@ -118,18 +121,20 @@
     const auto charged = waitFor(caller);
     ASSERT_EQ(charged.kind, "success") << charged.dict.dump();
 
-    for (const auto& side : {std::pair{&payer, 90}, std::pair{&payee, 91}}) {
-        const auto* client = side.first;
-        const int type = side.second;
-        SCOPED_TRACE(type);
-        ASSERT_TRUE(wait([&] { return fromPaymentAccount(*client).size() == 1; }));
-        const auto notice = fromPaymentAccount(*client)[0];
-        EXPECT_EQ(notice.value("type", 0), type);
+    struct Side {
+        const RoomCommandsClient& client;
+        int type;
+    };
+    for (const Side& side : {Side{payer, 90}, Side{payee, 91}}) {
+        SCOPED_TRACE(side.type);
+        ASSERT_TRUE(wait([&] { return fromPaymentAccount(side.client).size() == 1; }));
+        const auto notice = fromPaymentAccount(side.client)[0];
+        EXPECT_EQ(notice.value("type", 0), side.type);
         EXPECT_EQ(notice.value("objectId", std::string()), charged.dict.value("id", std::string()));
-        const auto content = nlohmann::json::parse(notice.value("content", std::string()), nullptr, false);
+        const auto& content = notice["content"];
         EXPECT_EQ(content.value("userId", int64_t{0}), ann.userId);
         EXPECT_EQ(content.value("toUserId", int64_t{0}), bob.userId);
-        EXPECT_EQ(content["money"], 5);
+        EXPECT_EQ(content.at("money"), 5);
     }
 }
 
